When the settings fill cannot use what the device answers, it falls back without a word. An unexpected number of sides gives -1, the same answer as a missing device, and a layout of 6 pages per sheet becomes 1. Whoever looks into a wrong print sees only the outcome.

With the machine's knob "render.settings.notes" set to "on", stderr should name the value and the fallback for sides, pages per sheet, poster grid, colour mode, two-colour kind, print type keyword, feature options and QNT level, and say when there is no device. Stored settings, results and the listing must stay the same.

The fill turns device answers into plain numbers, and several helpers replace an answer they do not know with a default. The replacement itself is deliberate and I leave it alone. What is missing is a trace of it: once `pagesPerSheet` holds 1, nothing tells whether the device answered 1, answered 6, or had no such attribute.

The sides are the worst case, because there the fallback is also a failure. `FillSides` returns -1 for anything but 1, 2 or 3, and `FillJobSettings` also starts its `result` at -1 when the device is null. The callers mostly test that result against 0, so an odd duplex value and a missing device look identical to them.

I considered adding the raw answers to the text listing of the record. That listing is compared line by line in the tests and printed to stdout by the render command, so new rows there would change existing output. A distinct return code per cause is no better, since -1 is the documented failure answer. Diagnostics therefore belong on a separate channel, and stderr is the natural one for a file that already uses `cstdio`.

The notes should also be optional. Many devices probably answer something outside these lists in normal use, and unrequested stderr output from a render engine is a nuisance. The platform header that supplies the Windows version also declares `ReadKnob`, which gives nullopt when a knob is unset or no machine is open. I use the knob `render.settings.notes` and accept only the value `on`, so a run without that knob writes no notes. It still has to be checked that the machine's knob store accepts a new name without being told about it.

The knob is read inside `Note`, not once at the start of the fill. Reading it once would mean passing a flag or an object through the helpers, although most of them have nothing to say for most jobs. Reading it per note costs a lookup only when a fallback happens, and it leaves no static state that could outlive a change of machine in a test.

A number needs its attribute id beside it, otherwise the reader has to search the code for its source. `NoteAttribute` therefore writes the id, the value in decimal and the value in hex. The hex form matters for the packed values: for attribute 5126 the kind sits in the four bits above the low byte, so 1810 says little, while 0x0712 shows kind 7 at a glance. The same helper takes a signed value, and only the hex form converts it to unsigned.

The print type keyword and the feature options are text from the device. A keyword with a trailing space or a line feed fails the exact comparison, yet looks correct when it is printed as it stands. I put such text in quotes and write each byte outside printable ASCII as a hex escape. The difference becomes visible, and each note stays on one line.

Not every default deserves a note. For pages per sheet, 0 is what a missing attribute reads as and 1 is the value that gets stored anyway, so I report only unlisted values above 1. For the colour mode, 0 can simply mean that the attribute does not apply, and it stays silent. A mode of -1 means that the attribute cannot be read or decided, so it gets its own wording instead of being presented as an unknown number.

Two zeros are reported on purpose. A 0 for the sides makes the step fail, and the reason for a failure is exactly what the reader is after. A 0 for the poster grid is reported because `FillPoster` runs only for a job that asks for a poster, so even a missing grid code means that a request is dropped. Without a device the output contains the line about the device and then the one about the sides, which is slightly redundant but true.

`GetEffectiveQntVersion` hides two different situations behind the same level. An answer of -1 returns `kQntVersionOldest`, and so does a real level below the range once it is clamped, while a level above the range becomes the newest. I keep the clamped result in a local variable, compare it with the raw value and report only a difference. A raw 0 stays silent, because a missing attribute gives 0. This function is public, so a caller outside the fill gets the same notes when the knob is on, which seems right to me because the level is decided in the same way there.

Take a device that answers 6 for attribute 295. Under the present lines `pagesPerSheet` becomes 1 and nothing else happens. Under the new lines it still becomes 1, and with the knob on stderr gets "job settings: pagesPerSheet: attribute 295 is 6 (0x0006), not a listed layout, 1 is stored".

Now take 7 for attribute 16 with a stored `sides` of 0. At present the step returns -1 and leaves the 0 in place. Afterwards it does the same and writes "job settings: sides: attribute 16 is 7 (0x0007), not 1, 2 or 3, so the step fails and 0 is kept". A null device produces a line starting with "job settings: device: none", so the two causes of -1 can finally be told apart.

In `MatchOf` the note belongs after the loop but still inside the test for a value, so a feature without a value stays silent. The function cannot tell a misspelt option from one that its list omits on purpose, for instance because it switches the feature off. The wording therefore says only that the option is not in the list and which number is used. That number is `otherwise`, whatever the caller chose for it.

The existing tests should pass unchanged, since no stored field and no return value differs. New tests should capture stderr and pin down that it stays empty without the knob and with a value other than `on`. With the knob on, they should check the lines for 6 pages per sheet, for 7 sides and for a null device, the silence for 0 and 1 pages per sheet, and a print type keyword that ends in a line feed, which must show up as `\x0A` on a single line. One more case should compare the complete record with the knob on and off, because the notes must never influence what is stored.

@@ -20,6 +20,48 @@
 namespace qv::render {
 
 namespace {
+
+// Notes tell why a job did not get what its settings ask for: the answer the fill could not use and
+// what it took instead. They go to stderr, apart from the listing of the record, and only when the
+// machine's knob "render.settings.notes" is "on". The knob is read for each note, so no state is
+// kept here and a fill without fallbacks does not read it at all.
+void Note(std::string_view subject, const std::string& text) {
+  const std::optional<std::string> knob = ReadKnob("render.settings.notes");
+  if (!knob || *knob != "on") return;
+  const std::string line = "job settings: " + std::string(subject) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Four digits for a 16-bit value and eight for a larger one.
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, value > 0xFFFF ? "0x%08X" : "0x%04X", value);
+  return text;
+}
+
+// A text from the device in quotes, each byte outside printable ASCII as a hex escape. A stray
+// blank or line feed that spoils an exact comparison can then be seen, and a note stays one line.
+std::string Printable(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+    quoted += escape;
+  }
+  return quoted + "\"";
+}
+
+// The note for a number the fill has no use for. The hex form is there for the values that pack
+// several parts into one number.
+void NoteAttribute(std::string_view field, uint16_t id, int32_t value, const std::string& outcome) {
+  Note(field, "attribute " + std::to_string(id) + " is " + std::to_string(value) + " (" +
+                  Hex(static_cast<uint32_t>(value)) + "), " + outcome);
+}
 
 // Attribute reads with the rules the fill relies on: a missing attribute reads as 0.
 class Attributes {
@@ -65,6 +107,8 @@
                 {"DelayedPrint", kPrintTypeDelayed}};
   for (const auto& row : kTypes)
     if (*text == row.keyword) return row.type;
+  // A missing keyword has returned above without a note; this one is there but unknown.
+  Note("printType", "keyword " + Printable(*text) + " is unknown, a normal print is used");
   return kPrintTypeNormal;
 }
 
@@ -72,13 +116,21 @@
 // An unreadable mode (-1) matches no case and also ends as 0.
 void FillColour(JobSettings& s, Attributes& a) {
   s.driverColourDetect = a.Set(1289) ? 1 : 0;
-  switch (a.EffectiveEnum(270)) {
+  const int32_t mode = a.EffectiveEnum(270);
+  switch (mode) {
     case 1: s.colourMode = 1; break;
     case 2: s.colourMode = 2; break;
     // Value 3 leaves the decision to each page only when the driver detects colour itself;
     // otherwise the job is sent as colour.
     case 3: s.colourMode = s.driverColourDetect ? 0 : 2; break;
-    default: s.colourMode = 0; break;
+    default:
+      s.colourMode = 0;
+      // 0 is also the answer of an attribute that does not apply to the job, so it is not noted.
+      if (mode == -1)
+        Note("colourMode", "attribute 270 cannot be read or decided, 0 is stored");
+      else if (mode != 0)
+        NoteAttribute("colourMode", 270, mode, "not a known mode, 0 is stored");
+      break;
   }
   s.twoColour = a.Set(4129) && a.Byte(5153) == 1 && s.colourMode == 0 ? 1 : 0;
   if (s.twoColour) {
@@ -89,6 +141,8 @@
     const uint32_t kind = (value >> 8) & 0xF;
     if (kind > 2) {
       s.twoColour = 0;
+      NoteAttribute("twoColour", 5126, value,
+                    "kind " + std::to_string(kind) + " is above 2, two-colour printing is off");
     } else {
       s.twoColourValue = value & 0xFF;
       s.twoColourKind = kind;
@@ -99,18 +153,26 @@
 // Both 2 and 3 mean duplex here. Any other number, including the 0 of a missing attribute, fails
 // and leaves the stored sides untouched.
 int32_t FillSides(JobSettings& s, Attributes& a) {
-  switch (a.Enum(16)) {
+  const uint16_t value = a.Enum(16);
+  switch (value) {
     case 1: s.sides = 1; return 0;
     case 2:
     case 3: s.sides = 2; return 0;
-    default: return -1;
+    default:
+      // Noted for 0 as well: the caller gets only -1, which a missing device gives too.
+      NoteAttribute("sides", 16, value,
+                    "not 1, 2 or 3, so the step fails and " + std::to_string(s.sides) + " is kept");
+      return -1;
   }
 }
 
 // Only the listed layouts pass; 6, or the 0 of a missing attribute, becomes one page per sheet.
 void FillPagesPerSheet(JobSettings& s, Attributes& a) {
   const uint16_t n = a.Enum(295);
-  s.pagesPerSheet = n == 2 || n == 4 || n == 8 || n == 9 || n == 16 || n == 32 ? n : 1;
+  const bool listed = n == 2 || n == 4 || n == 8 || n == 9 || n == 16 || n == 32;
+  s.pagesPerSheet = listed ? n : 1;
+  // 0 is a missing attribute and 1 is what is stored anyway: neither loses a wish of the job.
+  if (!listed && n > 1) NoteAttribute("pagesPerSheet", 295, n, "not a listed layout, 1 is stored");
 }
 
 // The grid comes from a table because the code's bytes do not give it uniformly: 258 (0x0102) is 2
@@ -130,6 +192,8 @@
       s.posterColumns = grid.columns;
       s.posterRows = grid.rows;
     }
+  // Noted for 0 as well: the fill comes here only for a job that asks for a poster.
+  if (!s.poster) NoteAttribute("poster", 296, code, "not a known grid, the poster is off");
   s.posterMarks = s.poster && a.Set(1285) ? 1 : 0;
 }
 
@@ -241,9 +305,12 @@
 int32_t MatchOf(IRenderDevice& device, std::string_view feature,
                 std::initializer_list<std::pair<std::string_view, int32_t>> options, int32_t otherwise) {
   const std::optional<std::string> value = device.GetFeatureValue(feature);
-  if (value)
+  if (value) {
     for (const auto& [option, number] : options)
       if (*value == option) return number;
+    // Not called an error: the list may leave out an option on purpose.
+    Note(feature, "option " + Printable(*value) + " is not in the list, " + std::to_string(otherwise) + " is used");
+  }
   return otherwise;
 }
 
@@ -274,8 +341,15 @@
   if (!device) return kQntVersionOldest;
   const int32_t value = device->GetEffectiveDeviceAttribute(8205, kAttrNumber, 4);
   // -1 is "cannot be read", not a level past the newest.
-  if (value == -1) return kQntVersionOldest;
-  return ClampQntVersion(static_cast<uint32_t>(value));
+  if (value == -1) {
+    Note("qntVersion", "attribute 8205 cannot be read, " + Hex(kQntVersionOldest) + " is used");
+    return kQntVersionOldest;
+  }
+  const uint32_t version = ClampQntVersion(static_cast<uint32_t>(value));
+  // The 0 of a missing attribute is raised without a note.
+  if (value != 0 && version != static_cast<uint32_t>(value))
+    NoteAttribute("qntVersion", 8205, value, "outside the engine's range, " + Hex(version) + " is used");
+  return version;
 }
 
 bool IsQntVersionAtLeast(const JobSettings& settings, uint32_t version) { return settings.qntVersion >= version; }
@@ -300,7 +374,11 @@
   }
   NoDevice none;
   const bool missing = !device;
-  if (missing) device = &none;
+  if (missing) {
+    device = &none;
+    // Tells this -1 apart from the one of a failed step.
+    Note("device", "none, every attribute reads as missing and the fill answers -1");
+  }
   Attributes a(*device);
   int32_t result = missing ? -1 : 0;
 
